The constructor of msg2box repeats the same set-up for each widget. The combo, the two labels and the list each need separate statements for creation, object name and geometry, and the three working buttons each spell out a whole connect call around add_button. What is particular to a widget is hard to pick out, and a name or place is easily left out when one is added. Please remove this repetition so that each widget reads as one step followed by its own settings. Object names, texts, positions, creation order and click behaviour must stay as they are.

The constructor of msg2box builds a dialog of fixed size with absolute positions, so each widget needs an object name and a rectangle. For m_Combo1, the label "Label1", m_L_boxx and m_outcome, the code creates the widget with new, calls setObjectName with a QStringLiteral, and calls setGeometry with four integers. That sequence occurs four times, with the widget's real settings mixed into it.

The mixing is most visible in the combo. Its name is set directly after creation, then setEditable and setInsertPolicy follow, and only then comes setGeometry. In the label and the list the geometry follows the name at once. A reader who compares the widgets has to check whether the different order means something. It does not, because none of these settings depends on whether the geometry is already set.

The buttons do not have this problem in the same form, because add_button already takes the parent, a name, a text and a QRect. Their repetition lies one level higher. Command1, C_ALL and Command2 each wrap add_button in a connect call that names &QPushButton::clicked and this again. Only the name, text, rectangle and slot differ, and the slot stands at the far end of a nested expression.

I want the other widgets to follow the shape that add_button already sets. A small function template, add_widget, takes the widget type as its template argument and the parent, name and rectangle as ordinary arguments. It creates the widget, names it, places it and returns the typed pointer. The constructor can then assign the result straight to m_Combo1 or m_L_boxx without a cast, and the lines after it hold only what is special to that widget.

A template fits better than a function that receives a finished QWidget, since that would leave the new expression at each call and would lose the concrete type on return. New private member functions would need a change to the class declaration, which this work does not justify. Templates in an unnamed namespace of the source file keep the helpers local and leave the public interface of msg2box alone.

For the buttons I add a second template, add_connected_button, which calls add_button and connects clicked to a member function of the window. The slot type has to be a template parameter, because the targets differ: send_to_chosen and send_to_all are void members of msg2box, while &QDialog::close names a member that returns bool and is inherited from QWidget. QObject::connect accepts all of them today with the window as receiver, and it receives the same pointers through the template.

Command3 stays outside this helper. It is added with add_button and hidden at once, and it has no slot. Passing an empty slot just to make it look like the others would add a special case where there is none now. The direct add_button call states exactly what happens, so I keep it.

Take the combo as an example. Today the separate statements give it the object name "Combo1" and the geometry 16, 32, 425, 21. With the helper, one call receives "Combo1" and QRect(16, 32, 425, 21), and the widget ends with the same name and the same rectangle. The geometry is now set before setEditable. The dialog is still under construction and not shown at that point, and Qt lays out the inner line edit from the combo's current size, so the result is the same.

Label1 needs one more look. Today its text goes to the QLabel constructor, whereas add_widget passes only the parent. I therefore call setText directly after creation with the same literal. QLabel shows the same text either way, and its rectangle stays 8, 64, 25, 161 because no layout manages it. Giving add_widget an extra text argument would serve just this one label, since m_outcome starts empty, so a separate setText call is simpler.

The name parameter is a const char pointer, as in add_button, so both kinds of call read alike. The helper converts it with QString::fromLatin1. The four names, "Combo1", "Label1", "L_boxx" and "l_outcome", are plain ASCII, so the resulting strings equal those from QStringLiteral. The conversion allocates a short string for each widget, which is negligible when a dialog opens. I also include QRect directly, because the helper signatures now use it as a parameter type.

Creation order matters because it sets the default tab order and the stacking of siblings. The combo, Label1, the list, Command1, C_ALL, l_outcome, Command2 and Command3 must therefore still be created in that sequence. load_Welcome and load_Active_box still run last, when the combo and the list exist. The program opens this window through the constructor with a room_open callback, a send_notice callback and an owner, and that call is unaffected because the signature does not move. I also adjust the opening comment so that it says how widgets get their name and place.

A test should build the dialog with simple callbacks and find the children by object name. It should check that "L_boxx" has the geometry 32, 64, 129, 184 and that "l_outcome" has 168, 168, 281, 36 with word wrap on. It should also click C_ALL with a non-blank text and expect the send_notice callback to receive an empty room list, and click Command2 and expect the window to close. These checks hold under the present code and must hold afterwards, which is the right measure for a change that only removes repetition.

@@ -1,9 +1,9 @@
 /*
- * Sends a free text to rooms that have guests. The constructor builds the widgets, then loads the
- * welcome words into the editable combo and the open rooms into the list, once only. Which rooms
- * are open comes from the room_open callback. Both send buttons gather room numbers and go through
- * send, which checks the text, hands it to the send_notice callback and shows the status text that
- * callback returns in m_outcome.
+ * Sends a free text to rooms that have guests. The constructor builds the widgets, each named and
+ * placed by the call that adds it, then loads the welcome words into the editable combo and the
+ * open rooms into the list, once only. Which rooms are open comes from the room_open callback. Both
+ * send buttons gather room numbers and go through send, which checks the text, hands it to the
+ * send_notice callback and shows the status text that callback returns in m_outcome.
  */
 #include "editors/msg2box/msg2box.h"
 
@@ -16,8 +16,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 namespace ktv::barstation {
+
+namespace {
+
+// The counterpart of add_button for the other widgets: makes a Widget in parent, named name (plain
+// ASCII) and placed at place. The typed pointer it returns takes the settings that only this
+// widget needs.
+template <typename Widget>
+Widget *add_widget(QWidget *parent, const char *name, QRect place)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Adds a button with add_button and calls slot, a member function of the window or of one of its
+// base classes, on each click.
+template <typename Slot>
+void add_connected_button(msg2box *window, const char *name, const QString &text, QRect place,
+                          Slot slot)
+{
+    QObject::connect(add_button(window, name, text, place), &QPushButton::clicked, window, slot);
+}
+
+}  // namespace
 
 msg2box::msg2box(RoomOpen room_open, SendNotice send_notice, QWidget *parent)
     : QDialog(parent), m_room_open(std::move(room_open)), m_send_notice(std::move(send_notice))
@@ -26,36 +52,30 @@
     setWindowTitle(QStringLiteral(u"发给包房的信息"));
     setFixedSize(459, 262);
 
-    m_Combo1 = new QComboBox(this);
-    m_Combo1->setObjectName(QStringLiteral("Combo1"));
+    m_Combo1 = add_widget<QComboBox>(this, "Combo1", QRect(16, 32, 425, 21));
     m_Combo1->setEditable(true);
     // NoInsert keeps typed text out of the list of ready texts; currentText still returns what was
     // typed.
     m_Combo1->setInsertPolicy(QComboBox::NoInsert);
-    m_Combo1->setGeometry(16, 32, 425, 21);
 
-    auto *label = new QLabel(QStringLiteral(u"已 有 客 人 的 包 房"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(8, 64, 25, 161);
+    auto *label = add_widget<QLabel>(this, "Label1", QRect(8, 64, 25, 161));
+    label->setText(QStringLiteral(u"已 有 客 人 的 包 房"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    m_L_boxx = new QListWidget(this);
-    m_L_boxx->setObjectName(QStringLiteral("L_boxx"));
-    m_L_boxx->setGeometry(32, 64, 129, 184);
+    m_L_boxx = add_widget<QListWidget>(this, "L_boxx", QRect(32, 64, 129, 184));
     // In MultiSelection mode each click toggles one room, so several rooms can be chosen without
     // modifier keys.
     m_L_boxx->setSelectionMode(QAbstractItemView::MultiSelection);
 
-    connect(add_button(this, "Command1", QStringLiteral(u"<-  发往指定包厢"), QRect(168, 72, 145, 33)),
-            &QPushButton::clicked, this, &msg2box::send_to_chosen);
-    connect(add_button(this, "C_ALL", QStringLiteral(u"<<- 发往全部包厢"), QRect(208, 128, 145, 33)),
-            &QPushButton::clicked, this, &msg2box::send_to_all);
-    m_outcome = new QLabel(this);
-    m_outcome->setObjectName(QStringLiteral("l_outcome"));
-    m_outcome->setGeometry(168, 168, 281, 36);
+    add_connected_button(this, "Command1", QStringLiteral(u"<-  发往指定包厢"), QRect(168, 72, 145, 33),
+                         &msg2box::send_to_chosen);
+    add_connected_button(this, "C_ALL", QStringLiteral(u"<<- 发往全部包厢"), QRect(208, 128, 145, 33),
+                         &msg2box::send_to_all);
+    m_outcome = add_widget<QLabel>(this, "l_outcome", QRect(168, 168, 281, 36));
     m_outcome->setWordWrap(true);
-    connect(add_button(this, "Command2", QStringLiteral(u"返回"), QRect(328, 208, 89, 33)), &QPushButton::clicked, this, &QDialog::close);
+    add_connected_button(this, "Command2", QStringLiteral(u"返回"), QRect(328, 208, 89, 33),
+                         &QDialog::close);
     add_button(this, "Command3", QStringLiteral(u"取消"), QRect(360, 128, 73, 33))->hide();
 
     load_Welcome();
